Generic data stores of more than eight items pay too much for their tag index. Deleting a tag rebuilds the whole index, and deleting a tag that the store does not hold still walks every item. Copying a large store builds the index again entry by entry, growing the table step by step. Make this upkeep proportionate to the change, so that objects with many items are cheap to copy and prune. If memory runs out while the index grows or is built, lookups must still find every item in the store. Item order, results and first-match lookups stay as they are.

The index is a table of 64-bit slots, with the tag in the upper half and the place of that tag's first item in the lower half. Lookups in it are cheap. The cost lies in keeping it current, because the present code knows only two ways to do that: enter one item, or throw the table away and enter all of them again.

DeleteData shows the problem best. It always starts at place 0 and visits every item, even though an indexed store could say at once whether the tag exists. When something was removed, it calls Reindex because the places behind the removed items have moved. Reindex starts from an empty table, so it allocates again and repeats every doubling on the way up. A deletion should not need memory at all.

Take a store with tags 1 to 20 at places 0 to 19. Deleting tag 99 today compares all 20 tags and returns false. With the new lines, one probe ends at a free slot and the call returns false without touching an item. Deleting tag 20 today removes the last item and then enters the other 19 into a fresh table. That table starts at 32 slots and doubles to 64 at the 17th entry, since 2 * 17 exceeds 32. With the new lines, the entry for tag 20 is erased, the walk covers place 19 alone, and no other entry changes.

Deleting from the middle still has to correct places. If tag 5 goes from place 4, tags 6 to 20 each move one place down, and the slot for tag 6 changes from 0x0000000600000005 to 0x0000000600000004. I do this during the compaction loop, which already knows both the old place and the new one. The alternative is a pass over the table that subtracts the number of removed items in front of each place. With repeated tags, that needs a list of removed places, and so an allocation that I want to avoid.

Only the first item of a tag has an entry, so the loop must not repoint an entry for a later item. It compares the place in the slot with the item's old place and writes only when they are equal. An entry that has already been corrected holds a smaller place than any later item, so it cannot match by accident. If the kept item just before has the same tag, the probe is skipped altogether, for the same reason that IndexItem skips runs.

Erasing an entry from a linear-probing table needs care. Simply marking the slot free would cut the probe of any tag that was pushed past it. A deletion marker would avoid that, but markers fill the table over time and break the rule that a probe ends at a free slot soon. I therefore close the gap: entries behind the hole move into it when their own probe passes through it, and the walk stops at the next free slot. The distances are taken modulo the table size, so a cluster that wraps around the end is handled too.

Copying is the second cost. AppendData hands each clone to AdoptData, so a copy of 500 distinct tags builds its index at the ninth item with 32 slots and then rehashes at 64, 128, 256, 512 and 1024. When the receiving store is empty, the clones stand at the same places as the originals, so the source's table is already the right answer. In that case I copy the table whole, with no hashing.

When the receiving store already holds items but has no index, the clones are appended first and Reindex runs once at the end. Until then the store is scanned, which is correct because FindData falls back to a scan when index_ is null. When the store already has an index, room is reserved for its own entries plus the tags that the other store can bring, and each clone is entered as it arrives. Appending a store to itself keeps its meaning, because the loop still stops at the count taken at the start.

Reindex needs a size before it begins. The number of items would be a safe bound, but a store with thousands of lines under one tag would then get a huge table for a single entry. I count runs of equal tags instead, which is also the greatest number of entries that IndexItem can add. Tags that alternate make this an overestimate, and I accept that.

Deletion now trusts the index, so the index must never lag behind the items. At present AdoptData stores the item first and IndexItem may allocate afterwards. If that allocation fails, the item is in the list but lookups miss it. Reindex has a similar weakness, because index_ is set before the table is filled. I reserve the room before push_back in AdoptData and AppendGrowing, and Reindex installs its table only once the slots are allocated. The price is that a repeated tag may double a table that is exactly half full, slightly earlier than strictly needed.

With those reservations, IndexItem no longer grows anything. The call in AppendFromArena does not reserve, but its comment says there are never more than kIndexFrom items there, and 32 slots hold 16 entries, so it fits. Probing, growing and erasing become small helpers that work on the vector of slots. They replace the probe loops that IndexedFind and IndexItem each write out today.

One trade-off remains: the table no longer shrinks with each deletion, where a rebuild used to size it to the remaining entries. A store that shrinks from thousands of tags to a few dozen keeps the larger table, and a copy inherits it. It is still dropped as soon as eight items or fewer remain, as now. Shrinking in between would bring back allocation in DeleteData, so I leave it out.

Tests should compare an indexed store with a plain list of tags and values over a long mix of appends and deletions, checking HasData, the first value of each tag and the item order after every step. They should include repeated tags both adjacent and apart, deletion of the first and last items, an absent tag, and a store that crosses from nine items to eight and back. Copies should be checked from an empty target, from a target with a few items, from an indexed target and for a store appended to itself. A further case should delete from a copy and confirm that the source still finds its items.

Callers use the same functions with the same return values. DeleteData returns true exactly when it removed something, since it now leaves early with false when there is no first item to remove. Code such as the CIF reader, which calls DeleteData on an atom's data, therefore needs no adjustment.

@@ -3,7 +3,7 @@
  * each item lives in one of three places: an in-store slot, the owner's arena (tracked per place
  * in arenaClass_) or the heap. Every item is destroyed according to where it came from. Stores of
  * more than kIndexFrom items keep an open-addressed table of each tag's first place, which is
- * updated on each append and rebuilt after deletions. KxBase wraps a store pointer that is created
+ * updated in place by each append and deletion. KxBase wraps a store pointer that is created
  * lazily and clones in-place stores instead of moving them.
  */
 #include "system/generic_data.h"
@@ -101,51 +101,70 @@
   return static_cast<size_t>((tag * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+uint32_t SlotTag(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+uint32_t SlotPlace(uint64_t slot) { return static_cast<uint32_t>(slot); }
+
+// Packs the tag above the place: tag 7 at place 3 becomes 0x0000000700000003.
+uint64_t PackSlot(uint32_t tag, size_t place) {
+  return static_cast<uint64_t>(tag) << 32 | static_cast<uint32_t>(place);
+}
+
+// The slot that holds `tag`, or the free slot that ends its probe. Linear probing always reaches a
+// free slot because ReserveSlots keeps the table at most half full.
+size_t FindSlot(const std::vector<uint64_t>& slots, uint32_t tag) {
+  const size_t mask = slots.size() - 1;
+  size_t i = TagSlot(tag, mask);
+  while (SlotPlace(slots[i]) != kNoPlace && SlotTag(slots[i]) != tag) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes room for `entries` tags in all, at most half filling the table. The table is unchanged when
+// the allocation throws.
+void ReserveSlots(std::vector<uint64_t>& slots, size_t entries) {
+  if (2 * entries <= slots.size()) return;
+  size_t size = std::max<size_t>(32, 2 * slots.size());
+  while (size < 2 * entries) size *= 2;
+  std::vector<uint64_t> old(size, uint64_t{kNoPlace});
+  // After the swap, `old` holds the previous entries, which are rehashed into the larger table.
+  old.swap(slots);
+  for (const uint64_t slot : old)
+    if (SlotPlace(slot) != kNoPlace) slots[FindSlot(slots, SlotTag(slot))] = slot;
+}
+
+// Frees the slot `hole`. Entries behind it whose probe passes through the hole move back into it,
+// so that every remaining tag is still reached without crossing a free slot.
+void EraseSlot(std::vector<uint64_t>& slots, size_t hole) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = (hole + 1) & mask; SlotPlace(slots[i]) != kNoPlace; i = (i + 1) & mask) {
+    const size_t home = TagSlot(SlotTag(slots[i]), mask);
+    // Distances are cyclic: an entry that starts its probe behind the hole stays.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = uint64_t{kNoPlace};
+}
+
 }  // namespace
 
 KxBaseData* KxBaseImpl::IndexedFind(uint32_t tag) const {
   const std::vector<uint64_t>& slots = index_->slots;
-  const size_t mask = slots.size() - 1;
-  // Linear probing always reaches an empty slot because IndexItem keeps the table at most half
-  // full. A missing tag returns null there.
-  for (size_t i = TagSlot(tag, mask);; i = (i + 1) & mask) {
-    const uint64_t slot = slots[i];
-    const uint32_t place = static_cast<uint32_t>(slot);
-    if (place == kNoPlace) return nullptr;
-    if (static_cast<uint32_t>(slot >> 32) == tag) return items_[place];
-  }
+  const uint32_t place = SlotPlace(slots[FindSlot(slots, tag)]);
+  if (place == kNoPlace) return nullptr;
+  return items_[place];
 }
 
 void KxBaseImpl::IndexItem(size_t place) {
   // Runs of one tag (a structure's REMARK lines) are common: the item before
   // has the tag, so an earlier one is indexed already.
   if (place != 0 && items_[place - 1]->GetTag() == items_[place]->GetTag()) return;
+  // Callers have reserved the room for one more tag, so nothing here allocates or throws.
   TagIndex& index = *index_;
-  // At most half full: probes stay short and always end at a free slot.
-  if (2 * (index.count + 1) > index.slots.size()) {
-    std::vector<uint64_t> old(std::max<size_t>(32, 2 * index.slots.size()), uint64_t{kNoPlace});
-    // After the swap, `old` holds the previous entries, which are rehashed into the larger table.
-    old.swap(index.slots);
-    const size_t mask = index.slots.size() - 1;
-    for (const uint64_t slot : old) {
-      if (static_cast<uint32_t>(slot) == kNoPlace) continue;
-      size_t i = TagSlot(static_cast<uint32_t>(slot >> 32), mask);
-      while (static_cast<uint32_t>(index.slots[i]) != kNoPlace) i = (i + 1) & mask;
-      index.slots[i] = slot;
-    }
-  }
   const uint32_t tag = items_[place]->GetTag();
-  const size_t mask = index.slots.size() - 1;
-  size_t i = TagSlot(tag, mask);
-  // This probe also checks for the tag from an earlier, non-adjacent item; that first item keeps
-  // the entry.
-  for (;; i = (i + 1) & mask) {
-    const uint64_t slot = index.slots[i];
-    if (static_cast<uint32_t>(slot) == kNoPlace) break;
-    if (static_cast<uint32_t>(slot >> 32) == tag) return;  // an earlier item has the tag
-  }
-  // Packs the tag above the place: tag 7 at place 3 becomes 0x0000000700000003.
-  index.slots[i] = static_cast<uint64_t>(tag) << 32 | static_cast<uint32_t>(place);
+  uint64_t& slot = index.slots[FindSlot(index.slots, tag)];
+  // The probe also finds the tag of an earlier, non-adjacent item; that first item keeps the entry.
+  if (SlotPlace(slot) != kNoPlace) return;
+  slot = PackSlot(tag, place);
   ++index.count;
 }
 
@@ -153,7 +172,16 @@
   index_.reset();
   // Stores of 8 items or fewer drop the index and are scanned linearly.
   if (items_.size() <= kIndexFrom) return;
-  index_ = std::make_unique<TagIndex>();
+  // IndexItem enters at most one tag per run of equal tags, so the number of runs is room enough,
+  // however long the runs are.
+  size_t runs = 1;
+  for (size_t place = 1; place < items_.size(); ++place)
+    if (items_[place - 1]->GetTag() != items_[place]->GetTag()) ++runs;
+  // The table is installed once its room is there. If the allocation throws, the store stays
+  // without an index and is scanned.
+  auto index = std::make_unique<TagIndex>();
+  ReserveSlots(index->slots, runs);
+  index_ = std::move(index);
   for (size_t place = 0; place < items_.size(); ++place) IndexItem(place);
 }
 
@@ -163,6 +191,8 @@
 }
 
 void KxBaseImpl::AdoptData(std::unique_ptr<KxBaseData> item) {
+  // Room in the index comes first, so that a stored item is never missing from it.
+  if (index_) ReserveSlots(index_->slots, index_->count + 1);
   // The pointer is released only after push_back succeeds. If push_back throws, the unique_ptr
   // still frees the item.
   items_.push_back(item.get());
@@ -177,6 +207,8 @@
 
 void KxBaseImpl::AppendGrowing(KxBaseData* item) {
   try {
+    // As in AdoptData: room in the index before the item is stored.
+    if (index_) ReserveSlots(index_->slots, index_->count + 1);
     items_.push_back(item);
   } catch (...) {
     // Class 0 applies because items appended here are in a slot or on the heap, never in the
@@ -207,15 +239,42 @@
 void KxBaseImpl::AppendData(const KxBaseImpl& other) {
   // `other` may be this store: walk by index over the items present now.
   const size_t n = other.items_.size();
-  items_.reserve(items_.size() + n);
+  const size_t from = items_.size();
+  items_.reserve(from + n);
+  // Room for every tag that `other` can bring: the table grows at most once.
+  if (index_) ReserveSlots(index_->slots, index_->count + (other.index_ ? other.index_->count : n));
   // The loop stops at `n`, so appending a store of 3 items to itself gives 6 items rather than
   // running without end.
-  for (size_t i = 0; i < n; ++i) AdoptData(std::unique_ptr<KxBaseData>(other.items_[i]->CreateCopy()));
+  for (size_t i = 0; i < n; ++i) {
+    std::unique_ptr<KxBaseData> copy(other.items_[i]->CreateCopy());
+    items_.push_back(copy.get());
+    copy.release();
+    if (index_) IndexItem(items_.size() - 1);
+  }
+  if (index_) return;
+  // A store without an index is scanned while it fills and indexed once at the end. Clones in a
+  // store that was empty stand at the places of their originals, so other's table fits as it is.
+  if (from == 0 && other.index_)
+    index_ = std::make_unique<TagIndex>(*other.index_);
+  else
+    Reindex();
 }
 
 bool KxBaseImpl::DeleteData(uint32_t tag) {
-  size_t keep = 0;
-  for (size_t place = 0; place < items_.size(); ++place) {
+  // Nothing in front of the first item with the tag changes, so the walk starts there.
+  size_t first = 0;
+  if (index_) {
+    const size_t i = FindSlot(index_->slots, tag);
+    first = SlotPlace(index_->slots[i]);
+    if (first == kNoPlace) return false;
+    EraseSlot(index_->slots, i);
+    --index_->count;
+  } else {
+    while (first < items_.size() && items_[first]->GetTag() != tag) ++first;
+    if (first == items_.size()) return false;
+  }
+  size_t keep = first;
+  for (size_t place = first; place < items_.size(); ++place) {
     KxBaseData* item = items_[place];
     const uint8_t cls = ArenaClassAt(place);
     // Compacts in place. Deleting tag A from A B A C leaves B C at places 0 and 1, and their arena
@@ -227,15 +286,20 @@
     // An item only moves to an earlier place: below kArenaPlaces when its
     // class says it came from the arena.
     if (keep < kArenaPlaces) arenaClass_[keep] = cls;
+    // The index follows the move when its entry names this very item. An item behind a kept one
+    // with the same tag is not the first of its tag and has no entry.
+    if (index_ && (keep == 0 || items_[keep - 1]->GetTag() != item->GetTag())) {
+      uint64_t& slot = index_->slots[FindSlot(index_->slots, item->GetTag())];
+      if (SlotPlace(slot) == place) slot = PackSlot(item->GetTag(), keep);
+    }
     items_[keep++] = item;
   }
-  const bool removed = keep != items_.size();
   // Places freed at the end get class 0, so later heap items there are not given back to the
   // arena.
   for (size_t place = keep; place < kArenaPlaces; ++place) arenaClass_[place] = 0;
   items_.truncate(keep);
-  if (removed && index_) Reindex();  // the places behind the removed items moved
-  return removed;
+  if (keep <= kIndexFrom) index_.reset();  // small enough to be scanned again
+  return true;
 }
 
 KxIterBase<KxBaseData>* KxBaseImpl::GetDataItems() const {
